Console control events are tracked in state that is shared by every ConsoleEventWatch made in the process. When one watch goes and another is made, a handler still finishing for the first can miss its wake-up and wait out its whole time limit, and a leftover stop task of the first can mark the second's stop sequence as done. A close, logoff or shutdown event also waits for the thread that made the first watch, even if another thread made the current one. Each watch should have its own end, so that successive shells in one process cannot disturb each other.

ConsoleState holds one manual-reset event, sequence_done, and one thread handle, main_thread, and both live as long as the process. Each ConsoleEventWatch reuses them: the constructor calls ResetEvent on sequence_done, the destructor calls SetEvent on it, and main_thread is duplicated only while it is still nullptr. With a single watch per process this works. The header promises one watch at a time, not one watch ever, so a second shell in the same process is a legitimate case, and there the sharing goes wrong in three ways.

The first is a lost wake-up. on_console_event copies the handles under the mutex, leaves the locked scope and only then calls WaitForSingleObject. Suppose a Ctrl+C arrives under watch A and the handler thread is preempted just after it releases the mutex. The main thread destroys A, which sets the event, and then builds watch B, which resets it. When the handler resumes, it waits on an unsignalled event. If A's task never runs, nothing belonging to A will signal that event again, so the handler stays there for what is left of the 30 seconds in kHandlerWait. The comment beside the installation says that a running handler holds the console's lock, under Wine at least, so later console events are probably held up for that time too.

The second is the reverse. The lambda posted for A captures the raw sequence_done handle. If it is still in A's queue when B is constructed and runs afterwards, it signals the event that B has just reset. A handler that then serves an event under B passes its first wait at once, before B's end_from_outside has run. After Ctrl+C it simply returns TRUE too early, and after a close event only the second wait, on main_thread, still holds the process.

The third concerns that second wait. If thread T1 makes the first watch and ends, and thread T2 makes the second one, main_thread still refers to T1. A thread handle is signalled once its thread has ended, so a close event under the second watch does not wait for T2 at all. The handler returns TRUE, and Windows ends the process with a status of its own, which is exactly what the comment above that wait says it is there to prevent.

All three have the same cause: things that belong to one watch are stored per process. So I move the queue, the backend, the event and the thread handle into one object, WatchedShell, created by each watch, and leave ConsoleState with the mutex, a pointer to the current object and the installed flag. The installed flag really is per process, because the handler is installed once and never removed, so it stays where it is.

I considered keeping the shared event and adding a generation number that the handler and the task compare. That could deal with the early signal, but a handler asleep on the kernel event would still need a wake-up that a later ResetEvent cannot take away, so it would end up looping and polling. An event per watch needs no reset at all: it starts unsignalled, it is set once its stop sequence has run or its watch has gone, and it stays set. Any handler that holds it sees the right answer, however late it starts to wait.

Ownership is then the main question, because a handler may still be waiting while the watch is being destroyed. I use a shared_ptr, and the handler, the posted task and ConsoleState each hold their own copy. The handles sit in UniqueHandle members and are closed when the last copy goes, so no handle is closed under a waiting thread. The object refers to the queue and the backend only through weak_ptr, so a task left in the queue does not form a cycle with that queue. After construction nothing modifies the object, so I hand it around as a pointer to const, and the main thread can read it without taking the mutex.

With the same sequence of events, the new lines behave as follows. The Ctrl+C handler holds A's object; A's destructor sets A's event; B brings a fresh one; the resumed handler finds A's event signalled and returns TRUE at once. A leftover task of A sets A's event only, so B's handler still waits for B's own task. In the two-thread case, the second watch duplicates T2's handle in its constructor, and a close event waits for T2 within the same deadline.

I want to keep several details as they are. Posting stays under the mutex, so an event cannot post its task after the destructor has cleared the current watch. With no watch, or with a queue that has gone, the handler still returns FALSE and Windows' own handling applies. A second event under the same watch, after the stop sequence has run, still finds its event set and does not wait. If DuplicateHandle fails, the handle is empty and the second wait is skipped, as it is for a null handle now.

The destructor takes the current object out of ConsoleState and signals it, and it tolerates finding none there. Two overlapping watches remain outside the contract, and I do not try to support them: destroying the older one still ends the watching for the newer one, as it does today. Telling them apart would need an owner recorded with the object, which the documented rule makes unnecessary.

A test should create a watch, destroy it, create a second one with another backend, and raise a Ctrl+Break. The second backend should end with kConsoleEventStatus, and an undrained task from the first backend's queue, run at that point, should not release the handler early. Making the second watch on a different thread would cover the thread handle, but a real close event is hard to raise from a test, so that part probably needs a child process with its own console. The lost wake-up depends on a narrow interleaving, so I would rely on the structure there rather than on a timing test.

@@ -2,7 +2,9 @@
 #include "shell/win32/outside_end.hpp"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvanta::shell::win32 {
 
@@ -13,14 +15,37 @@
 // handler from waiting for ever on a program that no longer ends.
 constexpr auto kHandlerWait = std::chrono::seconds(30);
 
-// What the handler thread sees. The two handles live as long as the process: a handler may still
-// wait on them while a shell goes away.
+using orvanta::platform::win32::UniqueHandle;
+
+// A handle of the calling thread that any thread can wait on; empty when Windows gives none.
+UniqueHandle waitable_current_thread() {
+    HANDLE thread = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread,
+                           SYNCHRONIZE, FALSE, 0)) {
+        return UniqueHandle();
+    }
+    return UniqueHandle(thread);
+}
+
+// What belongs to one watch; made on the main thread and not changed afterwards. A handler and
+// the task it posts each share it, so its handles stay open while a handler waits on them, even
+// when the shell goes away meanwhile. A later watch brings its own: neither can signal the
+// other's event or take a wake-up back.
+struct WatchedShell {
+    explicit WatchedShell(const std::shared_ptr<core::BackendCore>& watched_backend)
+        : queue(watched_backend->task_queue()), backend(watched_backend) {}
+
+    std::weak_ptr<core::TaskQueue> queue;
+    std::weak_ptr<core::BackendCore> backend;
+    // Set once the stop sequence has run or the watch has gone, and never reset.
+    UniqueHandle sequence_done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle main_thread = waitable_current_thread();
+};
+
+// What the handler thread starts from, for the process's life.
 struct ConsoleState {
     std::mutex mutex;
-    std::weak_ptr<core::TaskQueue> queue;
-    std::weak_ptr<core::BackendCore> backend;
-    HANDLE sequence_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE main_thread = nullptr;
+    std::shared_ptr<const WatchedShell> watched;  // null while there is no watch
     bool installed = false;
 };
 
@@ -53,25 +78,25 @@
     if (!ends_the_program(event)) return FALSE;
     const auto deadline = std::chrono::steady_clock::now() + kHandlerWait;
     ConsoleState& state = console_state();
-    HANDLE sequence_done = nullptr;
-    HANDLE main_thread = nullptr;
+    std::shared_ptr<const WatchedShell> watched;
     {
         std::lock_guard lock(state.mutex);
-        const std::shared_ptr<core::TaskQueue> queue = state.queue.lock();
+        watched = state.watched;
+        const std::shared_ptr<core::TaskQueue> queue = watched ? watched->queue.lock() : nullptr;
         if (!queue) return FALSE;  // no shell any more: Windows' own handling
-        queue->post([backend = state.backend, done = state.sequence_done] {
-            if (auto alive = backend.lock()) alive->end_from_outside(kConsoleEventStatus);
-            ::SetEvent(done);
+        queue->post([watched] {
+            if (auto alive = watched->backend.lock()) alive->end_from_outside(kConsoleEventStatus);
+            ::SetEvent(watched->sequence_done.get());
         });
-        sequence_done = state.sequence_done;
-        main_thread = state.main_thread;
     }
-    ::WaitForSingleObject(sequence_done, remaining_ms(deadline));
+    ::WaitForSingleObject(watched->sequence_done.get(), remaining_ms(deadline));
     // After Ctrl+C or Ctrl+Break the process goes on by itself and ends when its loop does.
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // After the others Windows ends the process as soon as this returns, with a status of its
     // own: wait for the program to end with its status instead.
-    if (main_thread != nullptr) ::WaitForSingleObject(main_thread, remaining_ms(deadline));
+    if (watched->main_thread.valid()) {
+        ::WaitForSingleObject(watched->main_thread.get(), remaining_ms(deadline));
+    }
     return TRUE;
 }
 
@@ -81,13 +106,7 @@
     ConsoleState& state = console_state();
     {
         std::lock_guard lock(state.mutex);
-        state.queue = backend->task_queue();
-        state.backend = backend;
-        if (state.main_thread == nullptr) {
-            ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                              &state.main_thread, SYNCHRONIZE, FALSE, 0);
-        }
-        ::ResetEvent(state.sequence_done);
+        state.watched = std::make_shared<WatchedShell>(backend);
         // Installed once and never removed: removing it waits for the console's lock, which a
         // running handler holds (under Wine at least) while it waits for this thread. Without a
         // shell the handler declines and Windows' own handling applies.
@@ -98,9 +117,9 @@
 ConsoleEventWatch::~ConsoleEventWatch() {
     ConsoleState& state = console_state();
     std::lock_guard lock(state.mutex);
-    state.queue.reset();
-    state.backend.reset();
-    ::SetEvent(state.sequence_done);  // the shell is gone: nothing is left to wait for
+    const std::shared_ptr<const WatchedShell> watched = std::exchange(state.watched, nullptr);
+    // The shell is gone: nothing is left to wait for.
+    if (watched) ::SetEvent(watched->sequence_done.get());
 }
 
 }  // namespace orvanta::shell::win32
